When a stored password cannot be unprotected on Windows, unprotect_bytes returns an empty optional and gives no reason. Empty input, input that is too large and a refusal by the data-protection service all look the same, so a lost password is hard to diagnose. Make each of these failures leave its reason in the debugger output, without any of the data. Results for callers must stay as they are.

unprotect_bytes has three ways to fail, and all of them end in the same std::nullopt. Empty input and input longer than 0xFFFFFFFF bytes are refused together in one condition, before the service is asked. If CryptUnprotectData fails, the function returns without calling GetLastError, so the one value that explains the failure is dropped. The settings store calls this function to get the saved password back. From its side, a damaged blob and a blob that another Windows user protected probably look identical, although the service may well report different codes for them.

The direct remedy would be a result struct with an error code and text, like the ProtectResult that protect_bytes returns. That would change a declared signature, and both the settings store and the Windows platform test rely on the optional. The reason therefore goes out through a side channel. OutputDebugStringW suits this, because it comes with the Windows API that this code already uses and needs neither a log file nor a logger passed in. The message is built as UTF-8, like the text from system_text, and windows::widen converts it for the W function.

Order matters in the service branch. GetLastError has to run before system_text, because looking up the message is itself likely to involve Windows calls that can replace the thread's last error. It also has to run before output goes out of scope. I put the numeric code in front of the system's text, since that text may depend on the language of the machine while the number does not. If the system has no text for a code, the number appears twice, which is harmless. The line contains the input's size and the reason, but no byte of the input. The size alone is useful, because an unexpectedly small number points to a truncated value.

For an empty vector, the function returns std::nullopt today and writes nothing. Afterwards it still returns std::nullopt, and the debugger output gets "password_protection: cannot unprotect 0 bytes: the input is empty". For four garbage bytes that the service rejects with code 13, today's result is again a silent std::nullopt. The new line starts with "password_protection: cannot unprotect 4 bytes: error 13: " and ends with the system's text for that code. Splitting the size condition in two changes no result, because both halves still return before input_blob is called.

The existing checks that garbage and a tampered blob are refused should keep passing, and they pin the part that callers depend on. The trace itself is awkward to assert without a debugger attached, so I would check it by hand with an empty and a garbage input. It still has to be checked whether the settings store calls this function when no password is saved. If it does, each such load writes the empty-input line, which is noise only for someone watching the debugger output.

@@ -45,6 +45,15 @@
     return windows::system_error_text(code, "Windows error ");
 }
 
+// unprotect_bytes can only return an empty optional, so the reason goes to the debugger output.
+// The line gives the size of the input, never its bytes.
+void trace_unprotect_failure(const Bytes& protected_data, const std::string& reason)
+{
+    const std::string line = "password_protection: cannot unprotect " + std::to_string(protected_data.size())
+        + " bytes: " + reason + "\n";
+    OutputDebugStringW(windows::widen(line).c_str());
+}
+
 } // namespace
 
 bool data_protection_available()
@@ -77,13 +86,23 @@
 
 std::optional<Bytes> unprotect_bytes(const Bytes& protected_data)
 {
-    // Refused before the service is asked; the caller cannot tell this from a failed decryption.
-    if (protected_data.empty() || protected_data.size() > 0xFFFFFFFFu) {
+    // Both sizes are refused before the service is asked. The caller cannot tell this from a failed
+    // decryption; the debugger output can.
+    if (protected_data.empty()) {
+        trace_unprotect_failure(protected_data, "the input is empty");
+        return std::nullopt;
+    }
+    if (protected_data.size() > 0xFFFFFFFFu) {
+        trace_unprotect_failure(protected_data, "the input exceeds the 32-bit length of DATA_BLOB");
         return std::nullopt;
     }
     DATA_BLOB input = input_blob(protected_data);
     LocalBlob output;
     if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, 0, &output.blob)) {
+        // Read first, before the text lookup or LocalFree can replace the thread's last error.
+        const DWORD code = GetLastError();
+        // The number stays readable where the system's text is in another language.
+        trace_unprotect_failure(protected_data, "error " + std::to_string(code) + ": " + system_text(code));
         return std::nullopt;
     }
     return output.copy();
